The table of failed writes in the atomic file tests uses an empty path to mean the usual target, so a reader must decode each row. The existing-file test also reads its target through its own stream. Make both tests direct, keeping every check as strict.

The rows in AFailedWriteLeavesNoFileOfEitherName do not state which file they write. The first row holds fs::path(), and the loop turns that empty value into file, while any other value is joined to data.path(). The row therefore only makes sense together with the conditional below it. The struct member is also called file, so c.file and file stand on one line and mean different things. A row whose path was left empty by mistake would quietly test the usual target.

I let each row carry the complete path and call the member target. The table is a local variable of the test body, so its initialisers can use file and data.path() directly, and the conditional has no work left. I could instead put the relative name Photo_1.png in the first row and always join it to data.path(). That would also remove the empty value, but it would repeat a name that file already supplies, and the two could drift apart.

The paths under test stay the same. If data.path() is /tmp/d, the "no such folder" row now holds missing/Photo_1.png and the loop builds /tmp/d/missing/Photo_1.png; afterwards the row holds that full path itself. The "the disk takes only part" row goes from an empty path, translated to file, to a copy of file. The limits, the expected error codes and the block that ends the FileSizeLimit before the later checks are not affected, and both names are still checked for absence.

The existing-file test has a similar detour: it opens an ifstream and drains it by hand, although Read already returns the bytes of a file. I use Read there and build a std::string from its result, because comparing text keeps a failure message readable, which a list of byte values would not. For a target that still holds "another creation", both forms compare that same text. A missing or emptied target gives an empty string in both, so the check still fails as it should.

@@ -50,25 +50,24 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesNoFileOfEitherName) {
     const struct {
         const char* what;
-        fs::path file;
+        fs::path target;
         rlim_t limit;
         std::errc error;
     } cases[] = {
-        {"the disk takes only part", fs::path(), 1000, std::errc::file_too_large},
-        {"no such folder", fs::path("missing/Photo_1.png"), RLIM_INFINITY, std::errc::no_such_file_or_directory},
+        {"the disk takes only part", file, 1000, std::errc::file_too_large},
+        {"no such folder", data.path() / "missing/Photo_1.png", RLIM_INFINITY, std::errc::no_such_file_or_directory},
     };
     for (const auto& c : cases) {
-        const fs::path target = c.file.empty() ? file : data.path() / c.file;
         std::error_code error;
         {
             // Under the 1000-byte limit a 5000-byte write stops partway; the inner block ends the
             // limit's scope before the checks below.
             test::FileSizeLimit limit(c.limit);
-            EXPECT_FALSE(AtomicFile::Write(target, Bytes(5000), error)) << c.what;
+            EXPECT_FALSE(AtomicFile::Write(c.target, Bytes(5000), error)) << c.what;
         }
         EXPECT_EQ(error, std::make_error_code(c.error)) << c.what << ": " << error.message();
-        EXPECT_FALSE(fs::exists(target)) << c.what;
-        EXPECT_FALSE(fs::exists(AtomicFile::TemporaryFor(target))) << c.what;
+        EXPECT_FALSE(fs::exists(c.target)) << c.what;
+        EXPECT_FALSE(fs::exists(AtomicFile::TemporaryFor(c.target))) << c.what;
     }
 }
 
@@ -77,8 +76,8 @@
     std::error_code error;
     EXPECT_FALSE(AtomicFile::Write(file, Bytes(10), error));
     EXPECT_EQ(error, std::make_error_code(std::errc::file_exists));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another creation");
+    const std::vector<std::uint8_t> kept = Read(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "another creation");
     EXPECT_FALSE(fs::exists(AtomicFile::TemporaryFor(file)));
 }
 
